The lap chart's list of cars and its drawn series can drift apart. If a car's series is deleted in the chart editor and the car is added again before a refresh, SeriesData holds that car twice, and later refreshes keep both entries. If reading the session log fails while a car is being added, the car stays listed without a series. If a read fails during a refresh, the chart is left partly updated. A re-added car should have one entry, and a failed read should leave the cars and the drawn points as they were.

The chart depends on two lists, Chart.Series and SeriesData, and the header promises one SeriesData entry per series, in the order the series were added. AddToLapChart decides whether a car is new by looking only at Chart.SeriesIndex. It then pushes a source at once, reads the log, and pushes the series last. RefreshChart reads each source's rows straight into the series on display, and replaces SeriesData only after the loop.

The first problem comes from checking one list and appending to both. Suppose cars 12 and 7 are added, the editor deletes Car_12, and 12 is added again with ExcludeOtherClasses now set. SeriesIndex finds no Car_12, so another source is pushed. SeriesData then holds 12, 7, 12 with ClassRank false, false, true, while the chart holds only Car_7 and Car_12. The next refresh finds a series for all three sources, so it reads three times for two series and keeps all three entries. The right rank wins only because the newer source happens to come later.

The second problem is the order of the steps. SqliteStatement::Step raises EDatabaseError on failure, so ReadSeries can throw. In AddToLapChart the source is already stored by then, and the series is not. In RefreshChart the damage is visible: ReadSeries begins with series.Clear(), and the series it clears is the one on display. With cars 12 and 7, a failure while reading 7 leaves Car_12 with new points and Car_7 with none, or with only the rows read before the failure.

For adding, I build the source as a local, read with it, and touch the two lists only after the read succeeds. At that point I erase any source with the same car before pushing the new one. In the example this gives 7, 12 with ClassRank false, true, which matches the order of the series and keeps the rank chosen at the second add. If the read throws, neither list has changed, and adding the car again starts from the same state. The colour choice still sees the right Chart.Series.size(), because the series was already pushed last.

I considered calling RefreshChart at the start of an add to drop stale sources. That would read every car's rows for each car added, which is wasteful when a whole field is added. Reusing the stale source in place is also wrong, because it would keep the old rank choice and the old position in the list, whereas the new series goes to the end of the chart. Erasing by car number is cheap and gives both properties.

For refreshing, I read each source into a ChartSeries that is not part of the chart, and keep its points together with the index of the target series. Only when all reads have succeeded are the points moved in and SeriesData replaced. In the failing example both Car_12 and Car_7 keep the points they had. Protecting each series separately would be simpler, but cars would then show different moments of the race after a failure. The cost is that old and new points exist together for a short time, which is acceptable for one point per lap.

Some behaviour has to stay. The exception still reaches the caller, since hiding it would make an old chart look current. A missing SessionLogTable is not a failure: ReadSeries returns with an empty series, and those empty points are moved in, so the chart still empties in that case. Colour and title are untouched because only Points is replaced. ReadSeries keeps its signature, which the header declares, but its comment should warn that a failed read leaves the series half filled.

A test should delete a series from Chart.Series, add the car again with the other rank choice, and check the size, order and ClassRank of SeriesData before and after a refresh. Another should make the log unreadable, probably by dropping its table while SessionLogTable still exists, and check that both an add and a refresh raise while the lists and the points stay equal to what they were. A refresh with no log table should still empty the series.

@@ -3,15 +3,18 @@
  * clipboard or CSV text. Two lists work together: the series drawn in the chart, and the sources
  * that remember which car and which rank column each one reads. They are matched by series name
  * rather than by index, so adding, refreshing and clearing must keep names and sources in step.
- * Adding a car creates both entries and reads the log at once; a refresh reads the points again
- * for sources whose series still exists. Both text exports go through one table builder, so their
- * rows and blanks agree.
+ * Adding a car reads the log first and then creates both entries, in place of a source left over
+ * from a deleted series of that car; a refresh reads the points again for sources whose series
+ * still exists and puts them in the chart once all are read. A read that raises so leaves both
+ * lists as they were. Both text exports go through one table builder, so their rows and blanks
+ * agree.
  */
 #include "graphs/chart/LapChartGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graphs/chart/ChartLayout.h"
 #include "model/ColorPalette.h"
@@ -122,7 +125,7 @@
   if (!car.isEmpty() && Chart.SeriesIndex(SeriesName(car)) < 0) {
     // The rank choice is stored with the source, so changing ExcludeOtherClasses later does not
     // alter series already added.
-    SeriesData.push_back(LapChartSource{car, ExcludeOtherClasses});
+    LapChartSource source{car, ExcludeOtherClasses};
     ChartSeries s;
     s.Kind = SeriesKind::Line;
     s.Title = SeriesName(car);
@@ -141,7 +144,13 @@
                   BoundSession(),
                   BoundSession().LiveCompetitors.InRange(index) ? &BoundSession().LiveCompetitors[index] : nullptr,
                   Chart.Series.size());
-    ReadSeries(SeriesData.back(), s);
+    // Read before either list changes: a failing read raises and must not leave a source without a
+    // series.
+    ReadSeries(source, s);
+    // The editor may have deleted the car's earlier series since the last refresh; its source is
+    // still listed then and gives way to the new one, which stands last as its series does.
+    std::erase_if(SeriesData, [&car](const LapChartSource& old) { return old.Car == car; });
+    SeriesData.push_back(std::move(source));
     Chart.Series.push_back(std::move(s));
     added = true;
   }
@@ -178,20 +187,27 @@
 void LapChartGraph::RefreshChart() {
   std::vector<LapChartSource> kept;
   kept.reserve(SeriesData.size());
+  // The points read so far, each with the index of the series they belong to.
+  std::vector<std::pair<size_t, std::vector<ChartPoint>>> fresh;
+  fresh.reserve(SeriesData.size());
   for (const LapChartSource& source : SeriesData) {
     const int32_t s = Chart.SeriesIndex(SeriesName(source.Car));
     if (s < 0) continue;
     // Only the log rows are read again here; the colour and title set when the car was added stay.
-    ReadSeries(source, Chart.Series[size_t(s)]);
+    ChartSeries read;
+    ReadSeries(source, read);
+    fresh.emplace_back(size_t(s), std::move(read.Points));
     kept.push_back(source);
   }
+  // No read raised: the chart changes as a whole, so its cars all show the same refresh.
+  for (auto& [index, points] : fresh) Chart.Series[index].Points = std::move(points);
   SeriesData = std::move(kept);
 }
 
 void LapChartGraph::ReadSeries(const LapChartSource& source, ChartSeries& series) const {
   series.Clear();
   // The series is cleared first, so without a log table it ends up empty rather than showing old
-  // points.
+  // points. A read that raises leaves it half filled: callers pass one that is not in the chart.
   if (!SessionDb().SessionLogTable) return;
   // A column name cannot be a bound parameter, so it is joined into the SQL from two fixed names,
   // while the car number is bound.
